In boardJson, the "cells" and "overlays" grids each spell out the same rule: the kind's key, or an empty text where the square has nothing. State that rule once, so the two grids cannot drift apart when it changes. The JSON text must stay exactly the same.

In boardJson, the lambda for "cells" fetches a vimo_LowGrid with getGrid, and the lambda for "overlays" fetches a vimo_Append with getAppend. After that they do the same thing: return getKind().key() if the pointer is set, and an empty std::string if it is not. Only the getter and the pointer type differ. The "pieces" grid between them is already a single line, because pieceCode holds its rule. As things stand, a change to how a missing item or a kind is reported has to be made in both lambdas, and nothing reminds the author of the second one.

I add a small function template, kindKeyOf, in the same area as the other local helpers, and both lambdas pass it the pointer they fetched. It has to be a template because the two classes are separate types that merely offer the same getKind().key() call. A pair of overloads would keep the duplication, and a shared base class would mean touching headers for the sake of one expression. I also considered a helper that writes a whole grid from a pointer to a vimo_Map getter, but it hides which square is read, and the present lambda shape already matches the "pieces" line. Pieces stay with pieceCode, since their text comes from a different function.

Take a square whose cell has the kind key "K" and which has no overlay. Today the first lambda returns "K" and the second returns an empty text. With kindKeyOf, getGrid gives a non-null pointer and the result is "K", while getAppend gives null and the result is again an empty text. The return type is std::string in both versions, so writeGrid receives the same values, for the same squares, in the same order.

The keys "cells", "pieces" and "overlays" keep their order too, so scripts and tests that read the board text should notice nothing. A useful test would compare the board text of a level that has at least one hole and one overlay, checking that a square without an overlay still comes out as null and that an occupied one shows its key.

@@ -115,6 +115,13 @@
         w.EndArray();
     }
     w.EndArray();
+}
+
+// The key of the kind of a cell or an overlay. A square without one gives an empty text, which
+// writeGrid turns into null.
+template <class T>
+std::string kindKeyOf(const T* item) {
+    return item ? item->getKind().key() : std::string();
 }
 
 std::string hostCallsJson(const std::vector<HostCall>& calls) {
@@ -248,17 +255,11 @@
     w.Key("cols");
     w.Int(map->getCols());
     w.Key("cells");
-    writeGrid(w, map, [map](int r, int c) {
-        const vimo_LowGrid* cell = map->getGrid(r, c);
-        return cell ? cell->getKind().key() : std::string();
-    });
+    writeGrid(w, map, [map](int r, int c) { return kindKeyOf(map->getGrid(r, c)); });
     w.Key("pieces");
     writeGrid(w, map, [map](int r, int c) { return pieceCode(map->getObj(r, c)); });
     w.Key("overlays");
-    writeGrid(w, map, [map](int r, int c) {
-        const vimo_Append* overlay = map->getAppend(r, c);
-        return overlay ? overlay->getKind().key() : std::string();
-    });
+    writeGrid(w, map, [map](int r, int c) { return kindKeyOf(map->getAppend(r, c)); });
     // A tutorial step freezes the pieces outside its pair; a tap page covers the board until tapped.
     w.Key("frozen");
     // Frozen pieces are marked "1"; null stands both for a free piece and for a square without
